A memory file for the simulator can only set one point per line. To start a test with a block of holding registers at the same value, or a stretch of 6x records filled, you have to write out a line for each point, which is tedious and hides the intent. Let a line name a run of consecutive points as FIRST..LAST, both ends included, for coils, discrete inputs, input registers, holding registers and 6x records. A run that ends before it starts or goes past the table or file must be refused with a clear reason, and none of it applied. Lines for single points and the dump output stay as they are.

ApplyLine parses one line into a kind, a point number and a value, then stores that value in exactly one place. For the four tables it reads number and writes to index number - 1; for 6x it reads a file and a record and calls SetFileRecord once. There is no way to say that a value belongs to several neighbouring points, so a block of a hundred registers with one value needs a hundred lines.

The need is real because main.cpp passes the --load file to LoadMemoryFile, and such files are an obvious way to set up a simulated controller before it serves requests. A table has 65536 points, and a block of equal values is a common starting state. Writing it point by point is slow, and a reader of the file cannot easily see whether the block has a hole in it.

I choose the form FIRST..LAST because the messages in this function already write bounds that way: "point number must be 1..65536" and "record 0..9999". It is also safe for existing files. After the first number ApplyLine insists on '=', so a line with two dots there is refused today, and no file that loads now can change its meaning. A hyphen would work too, but it looks like a sign next to a number.

The other obvious form is a list of values after '=', such as 4x:100=1,2,3. I leave that out. The function refuses any text after the value, and the declaration of LoadMemoryText promises that a line with anything after its value is an error. A run placed before '=' leaves that promise alone, and the check of p against end stays where it is.

Take 4x:100..199=7. At present Number reads 100 and leaves p at the first dot, so the comparison with '=' fails and ApplyLine returns "expected =". With the change, run.first is 100, ReadRunEnd sees the two dots and reads 199 into run.last, and parsing goes on at '='. FillRun then writes 7 to 100 elements of holding, starting at index 99, which are registers 100 to 199.

A single point must come out exactly as before. For 4x:7=3 there are no dots, so ReadRunEnd sets run.last to run.first and leaves p untouched. FillRun computes a count of 7 - 7 + 1, which is 1, and writes 3 at index 6, the same element that number - 1 selects today. The messages for a bad first number, a bad 6x address and an unknown kind also keep their text, because the first number is still checked in the same branches.

The end of the run needs two checks of its own. It must not exceed the limit of its kind, which is kTableSize for the tables and kFileRecords - 1 for records, and it must not lie below the first number. So 4x:65536..65537=1 gives "expected a number up to 65536 after ..", and 4x:9..5=1 gives "the run ends before it starts". I refuse the reversed run rather than swapping its ends, because it is more likely a typing mistake than an intention. A missing end, as in 4x:5..=1, gets the first of these messages.

The lower bound needs no separate test. For the tables, first is already at least 1, and last may not be smaller than first, so last is at least 1 as well. For records, 0 is a valid start, and 6x:2:0..3=5 covers records 0, 1, 2 and 3 of file 2. A single dot, as in 4x:1.5=2, is not the start of a run end, so it still falls through to "expected =".

The 6x records need more care than the tables because they draw on a limited budget. Calling SetFileRecord in a loop would store the first part of a run and then fail once the limit is reached, leaving a line half applied. UnitMemory already offers WriteFileRecords, which stores every write or none, so FillRecords collects the run in a vector and makes one call. With a limit of 2 and nothing stored, 6x:2:0..3=5 is refused whole, with the existing message about the limit. At most 10000 small entries are collected for one line, which is a modest allocation.

For the tables I use one small template over the element type, since coils and inputs hold uint8_t while the two register tables hold uint16_t. The value has already been checked against 1 or 65535 by then, so the cast loses nothing. All parsing, including the check for trailing text, finishes before the lock is taken, so a malformed run changes no point. The lock then covers the whole fill, just as it covers the single store today.

I do not make the dump write runs. Its text may be compared or read by other tools, and every line it writes today is still a valid line for the loader, so loading a dump into a second station keeps working. The format comment in memory_file.h speaks of one point a line. It still describes the existing forms correctly, but it should mention runs when that header is next touched; until then the comment on PointRun records the syntax beside the parser.

Tests should pin down both ends of a run: after 4x:100..199=7, registers 100 and 199 hold 7 while 99 and 201 do not change. They should cover each kind, a run of one point such as 1x:5..5=1, a run up to 65536, and hexadecimal ends. The refused cases are a reversed run, a missing end and an end beyond the limit, each leaving the memory as it was. One more test with a small record limit should confirm that a 6x run that does not fit stores no record.

@@ -1,5 +1,6 @@
 #include "tools/devsim/memory_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_access.h"
@@ -66,6 +68,46 @@
     return true;
 }
 
+// The points one line sets, first to last, both included. In place of a point or record number
+// a line may name a run of them:
+//   4x:100..199=7    holding registers 100 to 199
+//   6x:2:0..3=5      records 0 to 3 of file 2
+struct PointRun {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads the "..LAST" that may follow the first number of a run at *p; advances *p past it.
+// Without it the run is the first point alone. Returns an error text or "".
+std::string ReadRunEnd(const char** p, unsigned long max, PointRun* run) {
+    run->last = run->first;
+    const char* s = *p;
+    if (s[0] != '.' || s[1] != '.') return "";
+    s += 2;
+    if (!Number(&s, max, &run->last))
+        return "expected a number up to " + std::to_string(max) + " after ..";
+    if (run->last < run->first) return "the run ends before it starts";
+    *p = s;
+    return "";
+}
+
+// Sets a run of points (numbered from 1) of one table; the caller holds the mutex.
+template <typename T>
+void FillRun(std::vector<T>* table, const PointRun& run, unsigned long value) {
+    std::fill_n(table->data() + (run.first - 1), run.last - run.first + 1,
+                static_cast<T>(value));
+}
+
+// Sets a run of records of one 6x file, or none of them when they would pass the budget; the
+// caller holds the mutex.
+bool FillRecords(UnitMemory* m, uint16_t file, const PointRun& run, uint16_t value) {
+    std::vector<RecordWrite> writes;
+    writes.reserve(run.last - run.first + 1);
+    for (unsigned long r = run.first; r <= run.last; ++r)
+        writes.push_back(RecordWrite{file, static_cast<uint16_t>(r), value});
+    return m->WriteFileRecords(writes.data(), writes.size());
+}
+
 std::string Trim(const std::string& line) {
     std::string s = line.substr(0, line.find('#'));
     size_t a = s.find_first_not_of(" \t\r");
@@ -80,7 +122,8 @@
     // Everything up to the line's real end must be read: a NUL is no end of the line.
     const char* end = line.data() + line.size();
     UnitMemory* m = station.units().empty() ? nullptr : station.units().front().memory.get();
-    unsigned long unit = 0, kind = 0, number = 0, record = 0, value = 0;
+    unsigned long unit = 0, kind = 0, file = 0, value = 0;
+    PointRun run;
     if (*p == 'u' || *p == 'U') {
         ++p;
         if (!Number(&p, 255, &unit) || *p++ != ':') return "bad unit prefix";
@@ -91,37 +134,40 @@
     if (!Number(&p, 6, &kind) || (*p != 'x' && *p != 'X') || p[1] != ':')
         return "expected 0x:, 1x:, 3x:, 4x: or 6x:";
     p += 2;
+    std::string why;
     if (kind == 6) {
-        if (!Number(&p, 65535, &number) || *p++ != ':' || !Number(&p, kFileRecords - 1, &record))
+        if (!Number(&p, 65535, &file) || *p++ != ':' || !Number(&p, kFileRecords - 1, &run.first))
             return "expected 6x:FILE:RECORD (record 0..9999)";
+        why = ReadRunEnd(&p, kFileRecords - 1, &run);
     } else if (kind == 0 || kind == 1 || kind == 3 || kind == 4) {
-        if (!Number(&p, kTableSize, &number) || number < 1) return "point number must be 1..65536";
+        if (!Number(&p, kTableSize, &run.first) || run.first < 1)
+            return "point number must be 1..65536";
+        why = ReadRunEnd(&p, kTableSize, &run);
     } else {
         return "unknown kind";
     }
+    if (!why.empty()) return why;
     if (*p++ != '=') return "expected =";
     bool bit = kind == 0 || kind == 1;
     if (!Number(&p, bit ? 1 : 65535, &value))
         return bit ? "value must be 0 or 1" : "value must be 0..65535";
     if (p != end) return "unexpected text after the value";
     std::lock_guard<std::mutex> lock(m->mutex);
-    auto v16 = static_cast<uint16_t>(value);
     switch (kind) {
         case 0:
-            m->coils[number - 1] = static_cast<uint8_t>(value);
+            FillRun(&m->coils, run, value);
             break;
         case 1:
-            m->inputs[number - 1] = static_cast<uint8_t>(value);
+            FillRun(&m->inputs, run, value);
             break;
         case 3:
-            m->inputRegs[number - 1] = v16;
+            FillRun(&m->inputRegs, run, value);
             break;
         case 4:
-            m->holding[number - 1] = v16;
+            FillRun(&m->holding, run, value);
             break;
         default:
-            if (!m->SetFileRecord(static_cast<uint16_t>(number), static_cast<uint16_t>(record),
-                                  v16))
+            if (!FillRecords(m, static_cast<uint16_t>(file), run, static_cast<uint16_t>(value)))
                 return "more 6x records than the limit of " + std::to_string(m->budget->limit());
     }
     return "";
